When the kill test stops at a failed check, its report is too thin to work from. A regression gives only the two days and levels, a money failure prints all the money values and leaves the reader to find the difference, and most failures do not say where the data folder is. Every failed check should name the values that changed where two stores were compared, the seeds and planned delay, the last store that passed, and the kept data. The closing summary should also say how many stores were really looked at, and not point to a folder it then deletes.

The kill test runs many random kills, so the report it prints when a check fails is often the only description of that moment. I start from what a person needs after a failure: which saved values are wrong, what the run's settings were, and where the evidence lies. The present messages answer these questions unevenly, and the closing summary has a similar problem on the successful side.

The regression check prints only the two day and level pairs. Suppose kill 40 comes after 700 ms, the last store has day 3 level 2 and the new one gives day 1 level 1. The present output is the single line "kill 40 after 700 ms: progress went back from day 3 level 2 to day 1 level 1". `Snapshot` initialises both `day` and `level` to 1, so day 1 level 1 is probably also what a store without those keys yields. A lost value and a value that was written back to 1 then look the same.

That distinction matters in this program. `KeyValueStore` moves a file it cannot read aside and starts with an empty store, and its log names where the old file went. A run that hits this path could therefore appear as a plain regression to day 1. If the report shows that every earlier key is gone, the reader is pointed to the log at once instead of searching the level logic for a wrong write.

The money check has the opposite fault: it prints everything. `Describe` joins every key and value of a map on one line, and the message prints the map before and the map after. With example keys, a change of `balance` from 120 to 150 beside an unchanged `drawer` of 7 prints " balance=120 drawer=7" and " balance=150 drawer=7". With two keys that is readable, but with a count for each kind of coin it becomes a comparison by eye of two long lines.

So I replace `Describe` with `DescribeChanges`, which takes the map before and the map after and writes one line for each key that differs. For the same example it gives "    balance: 120 -> 150" and does not mention `drawer`. A key that is present on only one side gets "(missing)" on the other side. In the regression example a lost key reads as its old value followed by "-> (missing)", while a value that was really written back to 1 reads as "-> 1".

The maps are sorted, so the order of the lines is stable from run to run. The first loop covers changed and removed keys, and the second covers keys that exist only afterwards. The two loops cannot report the same key twice, because the second one skips whatever `before` holds. When nothing differs, the function returns "(no change)", which the regression report needs: the day can go back while the money stands still, and an empty heading would look like a printing mistake.

For a regression I print both maps, progress and money. Whether the balance moved together with the day is the first thing I would ask, since it separates a whole store that went back from one value that did. For the money failure only the money differences make sense, because the condition that leads there already requires the two progress maps to be equal. The first line of each of these messages keeps its wording.

The second gap is the context of the run. Only the report for a game that ended by itself names the data folder, through the path of its log. The store that does not open, the regression and the money change all return 1 without saying where the files are, although the folder survives because the function returns before `remove_all`. When the folder was created by `mkdtemp` its name is random, so the user has to hunt for it among temporary folders.

I put the shared information into `PrintContext` and call it in all four failure branches, instead of lengthening four format strings that would drift apart. It prints the kill number out of the total, the planned delay, the test's seed and maximum delay, the seed that the game received, the last store that passed, and the kept folder with the name of the log. The delay is called planned because a game that ended by itself was never killed. The log path leaves the first message, since it would otherwise appear twice.

The game's seed is the test's seed plus the kill number, and today that sum is written inside the call to `PlayAndKill`. Printing it from a second copy of the formula would invite the two to disagree, so both places call `GameSeed`. The arithmetic stays the same unsigned 32-bit addition, and the game gets the seed it gets now. With `--seed 1`, kill 40 starts the game with seed 41, and the report says so. The seeds do not make a kill exactly repeatable, because the scheduler still decides where the signal lands, but they restore the same inputs.

To name the last store that passed, `Snapshot` gets a `kill` number, which is set when `now` becomes `last`. I do not assume it was the previous kill, because the loop continues without a snapshot when the store file does not exist. If no store has passed yet, `last` is empty and the report says that plainly. This matters most for a store that does not open, where there is no new snapshot to describe and the last good state is the only reference.

The summary has two weaknesses of its own. It states "0 corrupt stores, 0 regressions, money conserved" even if every kill came before the store was first written, in which case the saved game was never examined. I count the snapshots that pass and print that number, with the number of kills that left no store. These two add up to the total, because a run that reaches the summary has taken each kill through exactly one of the two paths. If the count is 0, a warning follows. The exit code stays 0, since failing such a run would be a new rule and not a better report.

The summary also prints "data in" with the folder's path and then deletes that folder when no `--data-dir` was given, so it sends the user to a path that no longer exists. It now says "data not kept" in that case and keeps the path when the user chose the folder. The rest of the summary's first line keeps its text, and the counts and settings go on a second line, so anything that searches for the familiar opening words still finds them.

A test of this should pin down `DescribeChanges` for a changed key, a key missing after, a key missing before and two equal maps, since those are its four outcomes. For the whole program, a game path that does not exist is a cheap failing run: it should exit with 1, print the context and say that no store passed before. A short successful run without `--data-dir` should print "data not kept" and leave no folder behind. The checks compare the same values with the same conditions as before, so a run passes or fails as it does now.

@@ -66,6 +66,7 @@
     std::map<std::string, std::string> money;
     long day = 1;
     long level = 1;
+    int kill = 0; // the kill after which the store was looked at
 };
 
 std::optional<Snapshot> Look(const std::string& store, std::string& failure) {
@@ -85,11 +86,46 @@
     return snapshot;
 }
 
-std::string Describe(const std::map<std::string, std::string>& values) {
+// The keys whose values differ between two looks at the store, one on a line with the value before and the
+// value after; "(missing)" stands for a key that the store did not hold.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
     std::string text;
-    for (const auto& [key, value] : values)
-        text += " " + key + "=" + value;
-    return text;
+    const auto addLine = [&text](const std::string& key, const std::string& from, const std::string& to) {
+        text += "    " + key + ": " + from + " -> " + to + "\n";
+    };
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            addLine(key, value, "(missing)");
+        else if (found->second != value)
+            addLine(key, value, found->second);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end())
+            addLine(key, "(missing)", value);
+    }
+    return text.empty() ? "    (no change)\n" : text;
+}
+
+// The seed that the game gets for one kill: another for every kill, the same in every run with this --seed.
+std::uint32_t GameSeed(const Options& options, int kill) {
+    return options.seed + static_cast<std::uint32_t>(kill);
+}
+
+// Printed under the message of every failed check: the numbers of the run, the last store that passed and
+// where the files are (a failed run never removes its data folder).
+void PrintContext(const Options& options, int kill, int milliseconds, const std::optional<Snapshot>& last,
+                  const std::string& dataDir) {
+    std::printf("  kill %d of %d, planned after %d ms; --seed %u --max-ms %d, the game had --seed %u\n",
+                kill, options.kills, milliseconds, static_cast<unsigned>(options.seed),
+                options.maxMilliseconds, static_cast<unsigned>(GameSeed(options, kill)));
+    if (last)
+        std::printf("  last store that passed: after kill %d, at day %ld level %ld\n", last->kill, last->day,
+                    last->level);
+    else
+        std::printf("  no store passed before this kill\n");
+    std::printf("  data kept in %s (the game's log there is exact-change.log)\n", dataDir.c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -165,14 +201,14 @@
 
     std::optional<Snapshot> last;
     int advanced = 0;
+    int looked = 0; // stores that were there after a kill and passed
     for (int kill = 1; kill <= options.kills; ++kill) {
         const int milliseconds = delay(random);
         std::string ending;
-        if (!PlayAndKill(options, dataDir, options.seed + static_cast<std::uint32_t>(kill), milliseconds,
-                         ending)) {
-            std::printf(
-                "kill %d: the game ended by itself before it was killed, %s (see %s/exact-change.log)\n",
-                kill, ending.c_str(), dataDir.c_str());
+        if (!PlayAndKill(options, dataDir, GameSeed(options, kill), milliseconds, ending)) {
+            std::printf("kill %d: the game ended by itself before it was killed, %s\n", kill,
+                        ending.c_str());
+            PrintContext(options, kill, milliseconds, last, dataDir);
             return 1;
         }
         if (!fs::exists(store))
@@ -182,6 +218,7 @@
         if (!now) {
             std::printf("kill %d after %d ms: the store does not open (%s)\n", kill, milliseconds,
                         failure.c_str());
+            PrintContext(options, kill, milliseconds, last, dataDir);
             return 1;
         }
         if (last) {
@@ -189,25 +226,36 @@
                 std::printf(
                     "kill %d after %d ms: progress went back from day %ld level %ld to day %ld level %ld\n",
                     kill, milliseconds, last->day, last->level, now->day, now->level);
+                std::printf("  progress:\n%s  money:\n%s",
+                            DescribeChanges(last->progress, now->progress).c_str(),
+                            DescribeChanges(last->money, now->money).c_str());
+                PrintContext(options, kill, milliseconds, last, dataDir);
                 return 1;
             }
             if (now->progress == last->progress && now->money != last->money) {
                 std::printf(
-                    "kill %d after %d ms: money changed without progress at day %ld level %ld\n  before:%s\n"
-                    "  after: %s\n",
-                    kill, milliseconds, now->day, now->level, Describe(last->money).c_str(),
-                    Describe(now->money).c_str());
+                    "kill %d after %d ms: money changed without progress at day %ld level %ld\n%s", kill,
+                    milliseconds, now->day, now->level, DescribeChanges(last->money, now->money).c_str());
+                PrintContext(options, kill, milliseconds, last, dataDir);
                 return 1;
             }
             if (now->progress != last->progress)
                 ++advanced;
         }
         last = now;
+        last->kill = kill;
+        ++looked;
     }
     std::printf(
         "kill test: %d kills, %d with progress, 0 corrupt stores, 0 regressions, money conserved; reached "
-        "day %ld level %ld (data in %s)\n",
-        options.kills, advanced, last ? last->day : 1, last ? last->level : 1, dataDir.c_str());
+        "day %ld level %ld (data %s)\n",
+        options.kills, advanced, last ? last->day : 1, last ? last->level : 1,
+        options.dataDir.empty() ? "not kept" : ("in " + dataDir).c_str());
+    std::printf("  %d stores looked at, %d kills left no store; --seed %u, kills planned after %d to %d ms\n",
+                looked, options.kills - looked, static_cast<unsigned>(options.seed),
+                options.minMilliseconds, options.maxMilliseconds);
+    if (looked == 0)
+        std::printf("  warning: no kill left a store to look at, so the saved game was never checked\n");
     if (options.dataDir.empty())
         fs::remove_all(dataDir);
     return 0;
